The line describing a card lists its volume names so that users can recognise the card before it is overwritten. Today those names come only from the card's partitions. A card formatted without a partition table shows no name, although the list has one on the disk's own entry. A card with an APFS container does not show the container's volumes either, so it can look empty. Both kinds of card should show their volume names in `anzeige`. Which disks are offered, their `kennung` and the names shown for ordinary partitioned cards must stay as they are.

`volumeNamen` exists for one purpose: `waehle` puts its result into `anzeige`, the line by which a person decides whether this is the card to overwrite. A missing name there is worse than an untidy one, because a card without names looks like a card without content.

The present function searches `AllDisksAndPartitions` for the entry whose `DeviceIdentifier` equals the disk. It then reads `VolumeName` from the dictionaries under that entry's `Partitions` and stops at the `break`. It therefore knows only one layout, a disk with a partition table whose partitions carry the file systems directly.

`diskutil list -plist` describes two other layouts. When a file system is written straight onto the disk, there is no partition to report, and `VolumeName` is on the disk's own entry. With APFS, the partition is only a physical store. The container appears as another whole disk with its own entry, which names its stores under `APFSPhysicalStores` and its volumes under `APFSVolumes`. The present code never looks at the disk's own name, and the `break` ends the loop once the card's entry has been handled, so a container's entry is never connected with the card.

Take a card whose entry holds `DeviceIdentifier` "disk4" and `VolumeName` "KAMERA", with no `Partitions`. Today `eintraege` returns an empty list for the missing key, the inner loop does nothing, and `volumes` is empty, so `anzeige` ends after the media name. With the new lines, `teile` is empty, the disk's own entry is consulted, and `volumes` is the one name "KAMERA".

Now take "disk4" with partitions "disk4s1", named "EFI", and "disk4s2", which has no name. A further entry "disk5" lists "disk4s2" as its physical store and holds the volumes "Fotos" and "Archiv". Today the result is just "EFI", which is the least helpful name on that card. Afterwards it is "EFI", "Fotos", "Archiv", which tells the user that there is something on the card worth keeping.

The tempting shortcut for finding the container is to compare text: a store belongs to the card if its identifier starts with the disk's name. That is wrong as soon as a machine has a "disk10", because "disk10s2" starts with "disk1". I could insist on an "s" after the name, but that builds a naming scheme into the code, and the Linux build has disks such as "loop3". Collecting the identifiers that the card's own entry reports and comparing them exactly needs no assumption about how they are formed. That is what `geraeteVon` and `liegtAuf` do.

The disk's own identifier has to be in that set as well. A container can use an unpartitioned disk as its store, and then the store is "disk4" itself. Empty identifiers have to stay out. `text` turns a missing value into an empty string, so a partition without an identifier and a store without one would otherwise count as the same device, and a foreign container's names would end up on the card. Removing the empty string from the set prevents that match.

I take the disk's own `VolumeName` only when the entry has no partitions. Taking it always would be simpler, but some media carry a file system label on the whole disk and on the first partition at once, and the same name would then appear twice. Removing duplicates afterwards is no better, since two partitions with the same name are both listed today and should remain so. With the condition in place, a partitioned card without a container gets the same names in the same order as before.

Container volumes follow the partition names, in the order in which the list gives them. I considered placing each container's volumes at the position of its partition, but a container may have two stores on the same card and would then be visited twice. Going over the entries and asking with `std::any_of` whether at least one store is on the card visits each container once. A container that spans two cards contributes its names to both, which is right, because overwriting either card damages it.

I do not filter the volumes of a container. An external system disk may well bring helper volumes such as "Preboot" into the line, which makes it longer. Excluding them by name would mean keeping a list of names that a user is also free to choose, and hiding a real volume is the worse mistake here.

The search now needs the whole list and not just one entry, so `waehle` reads `AllDisksAndPartitions` once before its loop and passes the dictionaries on. The comparison that finds the card's entry still uses `Kern::feld` and not `text`, so an entry without an identifier still cannot match anything, even an empty disk name. `text` has to be defined ahead of the volume helpers because they use it. Its body stays the same, and `nameDazu`, which calls it, applies the same two conditions to a name as before: the value must be a string, and it must not be empty.

The names must not influence anything but the display. `kennung` is documented as disk, name, bytes, registry name and device tree path, and it is assembled before `volumes` is computed, so it stays stable. `Medium` does compare `anzeige` in its defaulted `operator==`, so two scans compare unequal if a volume was renamed in between. That is already true for partition names today, and cards with the other two layouts now behave the same way. I add a sentence to the comment at the top of the file saying that the names neither admit nor exclude a disk.

Malformed lists need no extra handling. `eintraege` returns nothing for a value that is not a list and skips elements that are not dictionaries, so a missing or odd `APFSPhysicalStores` makes `liegtAuf` false, and an odd `APFSVolumes` adds no name. If the card has no entry at all, the result is an empty list, as it is now.

Tests should pin down the two examples with their exact name lists. A container whose store is "disk10s2" must leave "disk1" without its names, and a store without an identifier must not attach to a card that has a partition without one. A container with two stores on one card should list its volumes once, and a container directly on "disk4" should be found. A last case should give a partitioned disk a name on its own entry and expect only the partition names, because that protects the display that users already know.

@@ -3,7 +3,8 @@
  * walks the whole disks in list order, asks the callback about each one outside the system set and
  * drops a disk at the first test it fails; what passes becomes a Medium. testabbildDisks reads the
  * hdiutil output separately, and its result has to be in Auswahl::testabbild before waehle runs.
- * Neither starts a tool itself.
+ * Neither starts a tool itself. The volume names in Medium::anzeige only tell the user what is on a
+ * card; no disk is kept or dropped because of them.
  */
 #include "sdcard/kartenwahl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,12 @@
         ergebnis.append(v.toString());
     }
     return ergebnis;
+}
+
+// A missing text becomes empty, so the comparisons in waehle fail without a check of their own.
+// The volume helpers below take an empty text as a missing one.
+QString text(const QVariantMap& info, const QString& schluessel) {
+    return Kern::feld<QString>(QVariant(info), schluessel).value_or(QString());
 }
 
 // Size is consulted only when TotalSize is missing or not numeric; a TotalSize of 0 is not
@@ -59,25 +67,63 @@
     return alsGanzzahl(*bytes);
 }
 
-QStringList volumeNamen(const QVariantMap& liste, const QString& disk) {
+// Appends the volume name of one dictionary, if it has one. Whole disks, partitions and APFS
+// volumes all carry it under the same key.
+void nameDazu(const QVariantMap& teil, QStringList& namen) {
+    const QString name = text(teil, QStringLiteral("VolumeName"));
+    if (!name.isEmpty()) namen.append(name);
+}
+
+// The devices of a disk's entry that can hold a file system or an APFS container: the disk itself
+// and its partitions.
+QSet<QString> geraeteVon(const QVariantMap& eintrag) {
+    QSet<QString> geraete;
+    geraete.insert(text(eintrag, QStringLiteral("DeviceIdentifier")));
+    for (const QVariantMap& teil : eintraege(eintrag.value(QStringLiteral("Partitions"))))
+        geraete.insert(text(teil, QStringLiteral("DeviceIdentifier")));
+    // Otherwise a partition and a store that both lack an identifier would count as the same
+    // device.
+    geraete.remove(QString());
+    return geraete;
+}
+
+// Whether the entry is an APFS container with at least one physical store among `geraete`. The
+// identifiers are compared as a whole: "disk10s2" begins with "disk1" but is not on that disk.
+bool liegtAuf(const QVariantMap& eintrag, const QSet<QString>& geraete) {
+    const auto speicher = eintraege(eintrag.value(QStringLiteral("APFSPhysicalStores")));
+    return std::any_of(speicher.cbegin(), speicher.cend(), [&](const QVariantMap& s) {
+        return geraete.contains(text(s, QStringLiteral("DeviceIdentifier")));
+    });
+}
+
+// The names of the volumes on a disk: those of its partitions, or the disk's own when it was
+// formatted without a partition table, then those of the APFS containers stored on it.
+// `abschnitte` are all entries of AllDisksAndPartitions, since a container has an entry of its own
+// beside that of the disk it is stored on.
+QStringList volumeNamen(const QList<QVariantMap>& abschnitte, const QString& disk) {
     QStringList namen;
-    for (const QVariantMap& eintrag :
-         eintraege(liste.value(QStringLiteral("AllDisksAndPartitions")))) {
-        if (Kern::feld<QString>(QVariant(eintrag), QStringLiteral("DeviceIdentifier")) != disk)
-            continue;
-        for (const QVariantMap& teil : eintraege(eintrag.value(QStringLiteral("Partitions")))) {
-            const QVariant name = teil.value(QStringLiteral("VolumeName"));
-            if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
-                namen.append(name.toString());
-        }
-        break;
+    const auto karte =
+        std::find_if(abschnitte.cbegin(), abschnitte.cend(), [&](const QVariantMap& eintrag) {
+            return Kern::feld<QString>(QVariant(eintrag), QStringLiteral("DeviceIdentifier")) ==
+                   disk;
+        });
+    if (karte == abschnitte.cend()) return namen;
+
+    const auto teile = eintraege(karte->value(QStringLiteral("Partitions")));
+    // Only without partitions: a label that the whole disk shares with a partition would appear
+    // twice.
+    if (teile.isEmpty()) nameDazu(*karte, namen);
+    for (const QVariantMap& teil : teile)
+        nameDazu(teil, namen);
+
+    // Each container is visited once, even when several of its stores are on this disk.
+    const QSet<QString> geraete = geraeteVon(*karte);
+    for (const QVariantMap& eintrag : abschnitte) {
+        if (!liegtAuf(eintrag, geraete)) continue;
+        for (const QVariantMap& volume : eintraege(eintrag.value(QStringLiteral("APFSVolumes"))))
+            nameDazu(volume, namen);
     }
     return namen;
-}
-
-// A missing text becomes empty, so the comparisons in waehle fail without a check of their own.
-QString text(const QVariantMap& info, const QString& schluessel) {
-    return Kern::feld<QString>(QVariant(info), schluessel).value_or(QString());
 }
 
 } // namespace
@@ -87,6 +133,10 @@
     QList<Medium> medien;
     const auto ganze = texte(liste.value(QStringLiteral("WholeDisks")));
     if (!ganze) return medien;
+    // Used for the volume names only. A disk that has no entry here is still offered, just without
+    // names.
+    const QList<QVariantMap> abschnitte =
+        eintraege(liste.value(QStringLiteral("AllDisksAndPartitions")));
 
     for (const QString& d : *ganze) {
         if (auswahl.system.contains(d)) continue;
@@ -139,7 +189,7 @@
                                 text(*angaben, QStringLiteral("IORegistryEntryName")),
                                 text(*angaben, QStringLiteral("DeviceTreePath"))}
                         .join(QLatin1Char('|'));
-        const QStringList volumes = volumeNamen(liste, d);
+        const QStringList volumes = volumeNamen(abschnitte, d);
         m.anzeige = Kern::groesse(double(m.bytes)) + QStringLiteral(" · ") + m.name;
         if (!volumes.isEmpty())
             m.anzeige +=
